The partial-failure tests check the outputs a run is expected to write, but not the other files prepared with the content "old". A run that emptied or overwrote one of those by mistake would still pass. In the parameterised cases, and in the full-disk run that also writes h.svg, the tests should confirm that the expected files are rewritten and the other prepared files still hold "old".

SetUp fills seven ordinary files with "old", and its comment says why: the known content tells a file that was rewritten from one the run never reached. The parameterised test uses only half of that. Its loop goes over c.written and requires each of those files to differ from "old" and not be empty. A prepared file that is absent from c.written is never read back, so damage to it goes unseen. This matters in a suite about runs that fail in part, because an error path that handles the wrong name could harm a file the user never mentioned.

Take a case whose written list is c.txt and h.csv, and suppose the run also truncates h.svg. Today the loop reads c.txt and h.csv, finds new content in both, and passes. With the wider check, text("h.svg") gives an empty string where "old" is expected, and the failure prints h.svg. The full-disk run has a related gap: it asks for full.csv and h.svg, but the present lines compare only its standard error. If h.svg still held "old" afterwards, nothing would fail there; with the new check, it would.

I could give Case another member listing the files that must stay as they were, but that list is simply the prepared names minus written. Keeping it by hand in each case would invite omissions, particularly when a prepared file is added later. I prefer to hold the seven names once in the fixture, as ordinary, and let SetUp create the files from that list. A helper, expectOnlyRewritten, can then work out the remainder with std::find, which needs the algorithm header. Both tests use this fixture's folder, so the helper belongs next to SetUp.

The two existing checks must keep their full strength. The helper therefore still loops over written itself, rather than looking only at the names in ordinary; otherwise a misspelt or unprepared name in written would be skipped silently. Such a name still reads as empty if the file does not exist, and still fails the emptiness check. The second loop then compares each ordinary file outside written with "old". The blocked folders and the links to the full device stay out of ordinary, since neither is a file with known content to compare.

In the line-feed test, I place the call right after the comparison of fullDisk.err. The earlier run in that test aims at a folder that does not exist, so h.svg is the one prepared file that should have changed by then, and the call covers both runs at once. The expectations rest on the tool writing just the outputs its arguments name, and on the SVG being attempted although the CSV fails, which is the behaviour this suite already describes. Exit codes and messages keep their present checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +35,30 @@
         for (const char* name : {"full.txt", "full.csv", "full.dxf", "full.pdf", "full.png"})
             fs::create_symlink("/dev/full", folder / name);
         // The known content tells a file that was rewritten from one the run never reached.
-        for (const char* name : {"c.txt", "h.csv", "h.dxf", "h.svg", "r.txt", "g.pdf", "t.txt"})
+        for (const std::string& name : ordinary)
             std::ofstream(folder / name) << "old";
     }
+
+    // Checks that the files of `written` hold something new, and that every other ordinary file
+    // still holds what SetUp put there.
+    void expectOnlyRewritten(const std::vector<std::string>& written) const
+    {
+        for (const std::string& name : written) {
+            EXPECT_NE(text(name), "old") << name;
+            // A file that was emptied and then not filled would pass the check above, so emptiness
+            // is checked too.
+            EXPECT_FALSE(text(name).empty()) << name;
+        }
+        for (const std::string& name : ordinary) {
+            if (std::find(written.begin(), written.end(), name) != written.end())
+                continue;
+            EXPECT_EQ(text(name), "old") << name;
+        }
+    }
+
+    // The ordinary files, made by SetUp.
+    const std::vector<std::string> ordinary = {"c.txt", "h.csv", "h.dxf", "h.svg",
+                                               "r.txt", "g.pdf", "t.txt"};
 
     // Runs the tool inside the scratch folder, so arguments can be bare names such as "h.csv".
     CliResult run(const std::vector<std::string>& arguments)
@@ -86,12 +108,7 @@
     // The whole of standard error is compared, so the order of the messages counts and nothing
     // else may be printed.
     EXPECT_EQ(r.err, expected);
-    for (const std::string& name : c.written) {
-        EXPECT_NE(text(name), "old") << name;
-        // A file that was emptied and then not filled would pass the check above, so emptiness is
-        // checked too.
-        EXPECT_FALSE(text(name).empty()) << name;
-    }
+    expectOnlyRewritten(c.written);
 }
 
 // The last argument turns each case's name into the test's name; GoogleTest accepts only unique
@@ -144,6 +161,8 @@
                                "/a\\nb/x.txt\". Le chemin d'accès spécifié est introuvable.\n");
     const CliResult fullDisk = run({"--csv", "full.csv", "--svg", "h.svg", "200", "12", "1"});
     EXPECT_EQ(fullDisk.err, full("full.csv") + "\n");
+    // Neither run so far may have changed an ordinary file other than the SVG asked for.
+    expectOnlyRewritten({"h.svg"});
     // A link to the full device again, so that the file opens and the write error has to show this
     // name; unlike "full.csv", it comes between guillemets.
     fs::create_symlink("/dev/full", folder / "f\nu\tll.csv");
